panelview's --click takes a node name and goes for the first active node that has it. When a panel repeats a name, as rows with the same button do, the later ones cannot be pressed, and the tool gives no way to learn which names a panel offers.

Let --click NAME#N press the N-th active node of that name, counted from 1. Add --list, which prints the active buttons and toggles with the text --click takes for each, and let --out be left out with it. A click that finds nothing should show the same listing on stderr. Plain names keep working as today.

FindActive walks the tree depth first, parents before children, and returns as soon as a node has the wanted name and is active in the hierarchy. The click loop calls it with the UIRoot node and the text from --click. The only thing a user can say is therefore a name, and the only node that name can mean is the first active one in that order.

That is too little for a panel that repeats a name. Take two active rows under the panel, each with a Button node called Buy. The click text "Buy" gives the Buy of the first row, and no other text gives the one in the second row. The text "Buy#2" is compared as a whole with each node's name, matches none of them, and the run ends with the message nothing active named "Buy#2" to click and exit code 1.

The same order causes a quieter problem. If a plain container is called Close and the button inside it is also called Close, the parent is met first and becomes the target. The comment after the lookup says that Button is tried before Toggle, so a container with neither component is probably left alone without any message. The button inside cannot be reached by its name while the container is active.

The second gap is discovery. The failure message repeats the text that was asked for but says nothing about what is there. The user has to open the panel template and work out which nodes are active at that moment, which is hard once earlier clicks or the panel's own opening have switched things on and off. The tool already holds the live tree at that point, so it is the right place to answer the question.

I considered paths such as "Row/Buy" as the way to tell nodes apart, since Node::Find already uses that form. Rows made from one template probably share their node names all the way up to the list, so their paths would be equal too and the problem would remain. An occurrence number separates any two active nodes with the same name. I still print the path in the listing, because it helps a person recognise which node a line is about.

For the number I give FindActive a third parameter, left, which is an int by reference. Each active node with the name counts it down, and the node that brings it to 0 is returned. It has to be a reference because the count must carry over from one subtree to the next. With left at 1 the function returns exactly the node that it returns today, because the first match takes left to 0 at once. Inactive nodes with the name do not reach the decrement, so they use up no number.

FindClickTarget turns the click text into a node. It first looks for the whole text as a name, with left at 1. This keeps every text that finds a node today on the same node, including a name that happens to contain a hash sign. Only when that fails does it split the text at the last '#' and read the rest as a number with std::from_chars.

The number is read strictly. std::from_chars reports an error for an empty rest, as in "Buy#", and for letters. For "Buy#2x" it stops before the x, so the end pointer differs from the end of the text. A number below 1 is refused as well, because counting down from 0 would never come to 0 again. In these cases the function returns null and the existing failure message follows, as it does today. std::stoi would accept the "2" of "2x" and throw on an empty text, which is the wrong behaviour here.

With the two rows from above, "Buy" still gives the first row's node through the first lookup. For "Buy#2" the first lookup finds nothing, the split gives the name "Buy" and the number 2, the first row's node takes the count to 1, and the second row's node takes it to 0 and is returned. "Buy#3" runs out of matches, so the run still ends with 1.

The listing must count in the same way, otherwise the texts it prints would not work. ListPressable therefore visits nodes in the same order, starts at the same root, and increments a counter per name for each active node, whether or not that node has a widget. It can return early at an inactive node because nothing below such a node is active in the hierarchy. For the Close container it prints Close#2, then UIRoot/shopPanel/Close/Close if the panel's node is called shopPanel, then button. One ambiguity stays: a node whose literal name is Close#2 wins over the second Close. I accept that, because keeping today's names working matters more.

Each line holds the click text, the path and the kind, separated by tabs, so that a script can cut out the first column and names of any length need no padding. Toggles show whether they are on, and a widget whose IsInteractableNow is false is marked as not interactable. When there is nothing to list, a note goes to stderr, which keeps stdout free of a line that could be mistaken for a widget.

I print the listing after the clicks, the messages and the waiting time, just before the picture, so it describes the state that the picture shows. A user can press one button and list what the next view offers. When a click fails, the listing goes to stderr after the present message, and the return value stays 1. A panel that is still moving may offer something else at the time of a later click than at the end of the waiting time, but the listing after a failed click shows the tree at exactly that moment.

Requiring --out would be awkward for a run that only wants names, so I drop required() from that option and check after parsing. When --out is absent and --list is not given, main returns through cli.exit with a CLI::RequiredError for --out, so the picture is still demanded in every other run. I test out->count() rather than an empty string, and Run skips the picture only when o.out is empty and o.list is set. An explicitly empty --out without --list therefore still goes to SaveScreenshot as it does now. The help text no longer marks --out as required, and its description says when it may be left out.

A test should pin down the agreement between listing and clicking: for a tree with two active Buy buttons and an inactive one in front of them, the listing prints Buy and Buy#2, and those texts resolve to the first and the second active node. It should also cover Close inside Close, the refused texts "Buy#", "Buy#0" and "Buy#2x", and a node whose real name contains a hash sign. For the command line, the cases are --list without --out, which writes no picture and returns 0, and a run with neither, which must fail before Run starts.

@@ -3,16 +3,25 @@
 // The panel is made under a 1080 x 1920 canvas in front of a camera over the first chapter's
 // scenery, with the game's components registered and a fresh player's progress in a scratch
 // folder (--coins sets the purse). --click NAME presses a named button through the component
-// calls a click makes (before the picture), --seconds runs game time first.
+// calls a click makes (before the picture), --seconds runs game time first. Where a panel repeats
+// a name, --click NAME#N presses the N-th active node of that name, counted from 1.
+//
+// tallowfen-panelview --assets-dir build/default/assets --list prefab/ui/shopPanel
+//
+// --list prints the buttons and toggles that are active when the picture would be taken, each with
+// the text --click takes for it; --out may then be left out.
 
 #include <CLI/CLI.hpp>
 
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MSGCenter.h"
@@ -41,23 +50,80 @@
   double seconds = 1.0;
   // Below 0 means that the purse is left as the progress has it.
   int coins = -1;
+  // Print what can be pressed in the final state; out may be empty then, for no picture.
+  bool list = false;
+  // Entries have the form NAME or NAME#N and are resolved by FindClickTarget.
   std::vector<std::string> clicks;
   // Entries have the form NAME or NAME=VALUE and are split in Run.
   std::vector<std::string> messages;
 };
 
-// Searches depth first, parents before children, and returns the first active match. When an
-// inactive node shares its name with an active one further on, the active one is found.
-engine::Node* FindActive(engine::Node* root, const std::string& name) {
-  if (root->Name() == name && root->ActiveInHierarchy()) return root;
+// Searches depth first, parents before children. Each active match counts left down by one, and
+// the match that brings it to 0 is returned, so 1 asks for the first. When an inactive node shares
+// its name with an active one further on, only the active one counts.
+engine::Node* FindActive(engine::Node* root, const std::string& name, int& left) {
+  if (root->Name() == name && root->ActiveInHierarchy() && --left == 0) return root;
   for (engine::Node* c : root->Children())
-    if (engine::Node* hit = FindActive(c, name)) return hit;
+    if (engine::Node* hit = FindActive(c, name, left)) return hit;
   return nullptr;
 }
 
+// The active node meant by the text of a --click: the first one with that name or, for NAME#N, the
+// N-th one called NAME. Null when there is no such node or N is not a whole number from 1 up.
+engine::Node* FindClickTarget(engine::Node* root, const std::string& text) {
+  // The whole text comes first, so a node with a '#' in its own name can be pressed too.
+  int left = 1;
+  if (engine::Node* hit = FindActive(root, text, left)) return hit;
+  const auto hash = text.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1) return nullptr;
+  return FindActive(root, text.substr(0, hash), number);
+}
+
+// Writes a line for each active button and toggle from node down and returns how many there were.
+// The order is that of FindActive, and seen counts the active nodes of each name, those without a
+// widget included, so that the numbers agree with the ones FindClickTarget counts.
+int ListPressable(std::FILE* to, engine::Node* node, const std::string& above, std::map<std::string, int>& seen) {
+  // Nothing below an inactive node is active in the hierarchy.
+  if (!node->ActiveInHierarchy()) return 0;
+  const std::string path = above + node->Name();
+  const int number = ++seen[node->Name()];
+  std::string kind;
+  bool reacts = true;
+  // Button before Toggle, as for a click.
+  if (auto* b = node->GetComponent<engine::Button>()) {
+    kind = "button";
+    reacts = b->IsInteractableNow();
+  } else if (auto* t = node->GetComponent<engine::Toggle>()) {
+    kind = t->IsOn() ? "toggle, on" : "toggle, off";
+    reacts = t->IsInteractableNow();
+  }
+  int count = 0;
+  if (!kind.empty()) {
+    const std::string target = number == 1 ? node->Name() : node->Name() + "#" + std::to_string(number);
+    std::fprintf(to, "%s\t%s\t%s%s\n", target.c_str(), path.c_str(), kind.c_str(),
+                 reacts ? "" : ", not interactable");
+    count = 1;
+  }
+  for (engine::Node* c : node->Children()) count += ListPressable(to, c, path + "/", seen);
+  return count;
+}
+
+// The listing of everything below root that can be pressed now: click text, path and kind, with
+// tabs between them. An empty one is mentioned on stderr, so that stdout holds widgets only.
+void PrintPressable(std::FILE* to, engine::Node* root) {
+  std::map<std::string, int> seen;
+  if (ListPressable(to, root, "", seen) == 0)
+    std::fprintf(stderr, "tallowfen-panelview: no active button or toggle\n");
+}
+
 // Sets up the engine, the game data and the scene, then plays the clicks, the messages and the
-// waiting time in that order before taking the picture. A missing window, panel or click target
-// ends it with 1 and no picture.
+// waiting time in that order before printing the listing and taking the picture, as far as they
+// are asked for. A missing window, panel or click target ends it with 1 and no picture.
 int Run(const Options& o) {
   // The 0 keeps a driver already set in the environment. This has to happen before SdlBackend is
   // made, as SDL reads the variable when its video part starts.
@@ -123,9 +189,11 @@
     // About 42 frames pass before each click, the first included, so that the panel's opening or
     // the effect of the previous click can play out and the next target can become active.
     for (double t = 0.0; t < 0.7; t += step) backend->Frame(step);
-    engine::Node* hit = FindActive(ui, name);
+    engine::Node* hit = FindClickTarget(ui, name);
     if (!hit) {
       std::fprintf(stderr, "tallowfen-panelview: nothing active named \"%s\" to click\n", name.c_str());
+      // What could have been pressed at this moment.
+      PrintPressable(stderr, ui);
       return 1;
     }
     // Button is tried before Toggle, so a node with both is pressed as a button.
@@ -155,6 +223,11 @@
   // The small margin absorbs the rounding that builds up in t: one second is meant to be 60 steps,
   // and a sum just under 1.0 would otherwise add another. With 0 seconds no frame is added.
   for (double t = 0.0; t < o.seconds - 1e-9; t += step) backend->Frame(step);
+  if (o.list) {
+    PrintPressable(stdout, ui);
+    // Only the listing was asked for.
+    if (o.out.empty()) return 0;
+  }
   backend->SaveScreenshot(o.out);
   std::printf("%s\n", o.out.c_str());
   return 0;
@@ -162,21 +235,24 @@
 
 }  // namespace
 
-// The panel, the assets folder and the output file are required; without them CLI11_PARSE returns
-// from main before Run starts.
+// The panel and the assets folder are required; without them CLI11_PARSE returns from main before
+// Run starts. The output file is required too unless --list is given, which is checked after it.
 int main(int argc, char** argv) {
   Options o;
   CLI::App cli("tallowfen-panelview: draws a UI panel of the game offscreen and writes a PNG");
   cli.add_option("panel", o.panel, "panel template (prefab/ui/<name>)")->required();
   cli.add_option("--assets-dir", o.assetsDir, "the build's assets folder")->required();
-  cli.add_option("--out", o.out, "PNG to write")->required();
+  CLI::Option* out = cli.add_option("--out", o.out, "PNG to write (required unless --list is given)");
   cli.add_option("--data-dir", o.dataDir, "folder for the scratch progress (a temporary one by default)");
   cli.add_option("--width", o.width, "picture width");
   cli.add_option("--height", o.height, "picture height");
   cli.add_option("--seconds", o.seconds, "game time before the picture");
   cli.add_option("--coins", o.coins, "coins in the purse");
   cli.add_option("--send", o.messages, "publish a message NAME, NAME=true|false or NAME=INT (repeatable, after the clicks)");
-  cli.add_option("--click", o.clicks, "press the named button or toggle (repeatable, in order)");
+  cli.add_option("--click", o.clicks,
+                 "press the button or toggle NAME, or NAME#N for the N-th active node of that name (repeatable, in order)");
+  cli.add_flag("--list", o.list, "print the active buttons and toggles with the text --click takes for each");
   CLI11_PARSE(cli, argc, argv);
+  if (out->count() == 0 && !o.list) return cli.exit(CLI::RequiredError("--out"));
   return Run(o);
 }
